The lost-work tests check which files exist after a mishap more strictly than they check where the user's edit went. A terminate request during a save passes even if the file is old and only a backup lies beside it, so the edit could be gone. The closed-terminal case promises an untouched backup but never starts with one, and declining the changed-on-disk question at quit is tried with Esc but not with "n". Tighten these cases so that the edit must be found where it belongs, and check that rescued and replaced files open again with the right value.

These tests exist to show that an edit is never lost, so the question after each mishap is where the value 2048 or 4096 ends up. Several cases stop one step short of that question. They check the names in the directory and the bytes of the file separately, and a combination in which the edit has vanished can still satisfy them.

The clearest example is the terminate request during a save. The present lines accept `saved == old || saved == SavedHistory2048`, and then, independently, accept a listing with either `4dos.ini.save` or `4dosini.bak`. That makes four accepted combinations, although only two of them are sound outcomes.

Take a run that leaves the 200 KB of old bytes in `4dos.ini` and the listing `4dos.ini 4dosini.bak `. The first check passes because `saved == old`, the second passes because the listing is one of the two allowed, and the backup check passes if the backup equals `old`. The typed 2048 is then in neither file, and the test is still green.

The comment above the test says that the save is finished first, so the two outcomes are tied to each other. If the request arrives before the save, the file is old and the edit is in `4dos.ini.save`. If the save has begun, it completes, so the file holds `SavedHistory2048` and the backup holds `old`. I therefore branch on the listing and check everything that belongs to that outcome. The run described above now reaches the second branch and fails at `saved == SavedHistory2048`.

The contents of `4dos.ini.save` also go unread in that test today, so an empty or truncated rescue file would pass. I expect `SavedHistory2048` there, because the closed-terminal test already expects exactly those bytes in the rescue file for the same edit. The input here also has 2000 comment lines, but the test already accepts `SavedHistory2048` as the result of a completed save, so comments do not appear in what the program writes. The rescue file is probably produced by the same writer.

The new branch must not loosen anything. An unexpected listing, for example one with a temporary file in it, goes to the `else` branch and fails the comparison with `4dos.ini 4dosini.bak `. The backup is still compared with `old` whenever that outcome occurs, and the check of the second link stays below as it is. For the comparisons of the main file I keep `EXPECT_TRUE` with the first 80 characters as the message, because a failed `EXPECT_EQ` on it would print the whole 200 KB.

The closed-terminal test has a different gap. Its comment promises that the file and its backup are untouched, but the folder starts with only `4dos.ini`. The listing shows that no backup is created, yet nothing shows that an existing one survives. A user who has saved before does have one, and it may be the only copy of the older text.

I run each combination of signal and edit state both without a backup and with one. The prepared backup contains `History=512`, which differs from the 1024 in the file and the 2048 in the edit, so overwriting it with either would show. With an edit and a backup, the expected listing is `4dos.ini 4dos.ini.save 4dosini.bak `, because the names are sorted and a dot comes before the letter i. Without an edit and without a backup it is still `4dos.ini `, as now. Simply adding the backup to the existing runs would be shorter, but it would lose the check that none appears where there was none, so I keep both states.

A rescue file is useful only if the program can read it again. Comparing bytes proves what was written, not that a user who follows the message gets the edit back. I add a small fixture helper, `ExpectHistoryIn`, which starts a new program on a given file, moves to the History line with nine Down keys, looks for the value in row 14 and quits. The quit check expects the program to end with code 0 straight after Alt-X, so a file that counts as modified merely because it was loaded would fail too.

Row 14 is not a new assumption. The quit test already reads 2048 from that row after the same nine Down keys and the edit. I press those keys in the helper so that the cursor stands where it stands in that test, rather than relying on the initial position. The helper only looks at the value, since I do not want it to depend on the rest of the row's layout.

The test with two programs on one file gains from the same helper. After the second program answers "y", the main file must show 4096 and the backup must show 2048 when opened. There is also an unchecked promise in the middle: answering "n" should keep the second program's edits, but the lines after it look only at the first program's bytes on disk. I check at that point that the second program is still running and still shows 4096, so that a silent reload would be noticed there and not only at the later save.

In the quit test, the question about the changed file is declined with Esc alone, although its prompt takes a yes or no answer. I loop over Esc and "n" and repeat the whole route from Alt-X each time. That also checks that a refusal does not count as consent: the second attempt has to ask again. The first test already relies on a repeated question after "n" with Alt-S, so this follows the same rule. I make the running check fatal, because sending further keys to a program that has ended would only produce confusing failures.

At the end of that test the user leaves without saving, and today only the exit is checked. I read the file once more and expect `Alias=2000` with the original `History=1024`, since discarding one's own edits must not touch the other program's change. This is the last moment at which the file could be overwritten, so it is worth pinning down.

I considered reopening the result in every terminate run as well, but the bytes there are compared with `SavedHistory2048`, and the closed-terminal test opens a rescue file with those same bytes. It would add ten program starts without a new fact. I also leave the exit status of the terminate runs alone, because my concern is where the edit goes. The changes need no new include: the helper uses `Options`, `ExpectMainScreen`, `Type` and `Quit`, which these tests already use.

@@ -50,6 +50,16 @@
     const auto status = s.WaitForExit();
     ASSERT_TRUE(status.has_value()) << s.ScreenText();
     EXPECT_EQ(status->code, 0);
+  }
+
+  // A new program on the file shows the value in its History line and has nothing unsaved.
+  void ExpectHistoryIn(const std::string& given, std::string_view value) const {
+    SCOPED_TRACE("reopened: " + given);
+    PtySession s(Options({given}));
+    ExpectMainScreen(s);
+    Type(s, "Down*9");
+    EXPECT_NE(s.RowText(14).find(value), std::string::npos) << s.RowText(14);
+    Quit(s);
   }
 };
 
@@ -69,6 +79,8 @@
   ASSERT_TRUE(second.WaitForText("The file changed on disk since zel read it."))
       << second.ScreenText();
   Type(second, "n");
+  ASSERT_TRUE(second.running()) << second.ScreenText();
+  EXPECT_NE(second.RowText(14).find("4096"), std::string::npos) << second.RowText(14);
   EXPECT_EQ(ReadBytes(root_ / "4dos.ini"), SavedHistory2048);
   second.SendKey("Alt-S");
   ASSERT_TRUE(second.WaitForText("Save anyway and replace it? (y/n)")) << second.ScreenText();
@@ -78,6 +90,8 @@
   Quit(second);
   EXPECT_NE(ReadBytes(root_ / "4dos.ini").find("History = 4096"), std::string::npos);
   EXPECT_EQ(ReadBytes(root_ / "4dosini.bak"), SavedHistory2048);
+  ExpectHistoryIn("4dos.ini", "4096");
+  ExpectHistoryIn("4dosini.bak", "2048");
 }
 
 // sed -i between load and save: the quit prompt's "y" asks too; "n" there keeps the program
@@ -89,16 +103,21 @@
   Type(s, HistoryTo2048);
   ASSERT_EQ(
       std::system(("sed -i s/Alias=1024/Alias=2000/ " + (root_ / "4dos.ini").string()).c_str()), 0);
-  s.SendKey("Alt-X");
-  ASSERT_TRUE(s.WaitForText("do you want to save?")) << s.ScreenText();
-  s.SendKey("y");
-  ASSERT_TRUE(s.WaitForText("The file changed on disk since zel read it.")) << s.ScreenText();
-  Type(s, "Esc");
-  EXPECT_TRUE(s.running());
-  EXPECT_EQ(ReadBytes(root_ / "4dos.ini"), "History=1024\r\nAlias=2000\r\n");
-  EXPECT_NE(s.RowText(14).find("2048"), std::string::npos) << s.RowText(14);
+  // a refusal is not remembered as consent: the second attempt asks again
+  for (const std::string no : {"Esc", "n"}) {
+    SCOPED_TRACE(no);
+    s.SendKey("Alt-X");
+    ASSERT_TRUE(s.WaitForText("do you want to save?")) << s.ScreenText();
+    s.SendKey("y");
+    ASSERT_TRUE(s.WaitForText("The file changed on disk since zel read it.")) << s.ScreenText();
+    Type(s, no);
+    ASSERT_TRUE(s.running()) << s.ScreenText();
+    EXPECT_EQ(ReadBytes(root_ / "4dos.ini"), "History=1024\r\nAlias=2000\r\n");
+    EXPECT_NE(s.RowText(14).find("2048"), std::string::npos) << s.RowText(14);
+  }
   Type(s, "Alt-X n");
   EXPECT_TRUE(s.WaitForExit().has_value());
+  EXPECT_EQ(ReadBytes(root_ / "4dos.ini"), "History=1024\r\nAlias=2000\r\n");
 }
 
 // Two INI files in one folder keep two backups; a DOS path other than the default keeps its
@@ -166,42 +185,53 @@
 }
 
 // The terminal closed (SIGHUP) or a request to terminate under unsaved edits: they are in
-// FILE.save, the file and its backup untouched, and the program says where. Without edits
-// nothing is written.
+// FILE.save, the file and the backup of an earlier save untouched, and the program says
+// where; a new program on FILE.save shows them. Without edits nothing is written.
 TEST_F(LostWork, AClosedTerminalLeavesTheEditsInFileDotSave) {
   for (int signal : {SIGHUP, SIGTERM}) {
     for (bool edited : {true, false}) {
-      SCOPED_TRACE(std::string(strsignal(signal)) + (edited ? ", edited" : ", not edited"));
-      fs::remove_all(root_ / "work");
-      fs::create_directories(root_ / "work");
-      WriteBytes(root_ / "work" / "4dos.ini", "History=1024\r\n");
-      PtySession s(Options({"work/4dos.ini"}));
-      ExpectMainScreen(s);
-      if (edited) {
-        Type(s, HistoryTo2048);
-      }
-      s.Signal(signal);
-      const auto status = s.WaitForExit();
-      ASSERT_TRUE(status.has_value()) << s.ScreenText();
-      EXPECT_EQ(status->signal, signal);
-      EXPECT_FALSE(s.AltScreen());
-      EXPECT_EQ(ReadBytes(root_ / "work" / "4dos.ini"), "History=1024\r\n");
-      if (edited) {
-        EXPECT_EQ(Listing(root_ / "work"), "4dos.ini 4dos.ini.save ");
-        EXPECT_EQ(ReadBytes(root_ / "work" / "4dos.ini.save"), SavedHistory2048);
-        EXPECT_NE(s.ScreenText().find("zel: unsaved changes written to work/4dos.ini.save"),
-                  std::string::npos)
-            << s.ScreenText();
-      } else {
-        EXPECT_EQ(Listing(root_ / "work"), "4dos.ini ");
+      for (bool backedUp : {false, true}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (edited ? ", edited" : ", not edited") +
+                     (backedUp ? ", with a backup" : ", without a backup"));
+        fs::remove_all(root_ / "work");
+        fs::create_directories(root_ / "work");
+        WriteBytes(root_ / "work" / "4dos.ini", "History=1024\r\n");
+        if (backedUp) {
+          WriteBytes(root_ / "work" / "4dosini.bak", "History=512\r\n");
+        }
+        PtySession s(Options({"work/4dos.ini"}));
+        ExpectMainScreen(s);
+        if (edited) {
+          Type(s, HistoryTo2048);
+        }
+        s.Signal(signal);
+        const auto status = s.WaitForExit();
+        ASSERT_TRUE(status.has_value()) << s.ScreenText();
+        EXPECT_EQ(status->signal, signal);
+        EXPECT_FALSE(s.AltScreen());
+        EXPECT_EQ(Listing(root_ / "work"), std::string("4dos.ini ") +
+                                               (edited ? "4dos.ini.save " : "") +
+                                               (backedUp ? "4dosini.bak " : ""));
+        EXPECT_EQ(ReadBytes(root_ / "work" / "4dos.ini"), "History=1024\r\n");
+        if (backedUp) {
+          EXPECT_EQ(ReadBytes(root_ / "work" / "4dosini.bak"), "History=512\r\n");
+        }
+        if (edited) {
+          EXPECT_EQ(ReadBytes(root_ / "work" / "4dos.ini.save"), SavedHistory2048);
+          EXPECT_NE(s.ScreenText().find("zel: unsaved changes written to work/4dos.ini.save"),
+                    std::string::npos)
+              << s.ScreenText();
+          ExpectHistoryIn("work/4dos.ini.save", "2048");
+        }
       }
     }
   }
 }
 
 // A request to terminate while a save runs, at several points of it: the save is finished
-// first, nothing temporary is left, the file is old or new and the backup whole. With a
-// second name the file is written in place, by the same rule.
+// first and nothing temporary is left. Either the file is new and the backup whole, or the
+// save had not begun: then the file is old and the edits are in FILE.save. With a second
+// name the file is written in place, by the same rule.
 TEST_F(LostWork, ATerminateRequestDuringASaveLeavesNoTemporaryFile) {
   // 200 KB of comment lines, each short enough for the shell to read on
   std::string old = "History=1024\r\n";
@@ -225,11 +255,15 @@
       s.Signal(SIGTERM);
       ASSERT_TRUE(s.WaitForExit().has_value()) << s.ScreenText();
       const std::string saved = ReadBytes(root_ / "work" / "4dos.ini");
-      EXPECT_TRUE(saved == old || saved == SavedHistory2048) << saved.substr(0, 80);
       const std::string listing = Listing(root_ / "work");
-      EXPECT_TRUE(listing == "4dos.ini 4dos.ini.save " || listing == "4dos.ini 4dosini.bak ")
-          << listing;
-      if (fs::exists(root_ / "work" / "4dosini.bak")) {
+      if (listing == "4dos.ini 4dos.ini.save ") {
+        // the request came before the save
+        EXPECT_TRUE(saved == old) << saved.substr(0, 80);
+        EXPECT_EQ(ReadBytes(root_ / "work" / "4dos.ini.save"), SavedHistory2048);
+      } else {
+        // the save was finished first
+        EXPECT_EQ(listing, "4dos.ini 4dosini.bak ");
+        EXPECT_TRUE(saved == SavedHistory2048) << saved.substr(0, 80);
         EXPECT_EQ(ReadBytes(root_ / "work" / "4dosini.bak"), old);
       }
       if (linked) {
